Names, roles and trust-root commit ids reach the identity commands exactly as typed or pasted. A stray space or line break around a name or role is therefore recorded in the trust list, and "admin" with a trailing line break is not the role "admin". A blank name or role is passed on as well. Ignore plain spaces, tabs and line breaks at either end of these three texts. Refuse a blank name in setup_identity, even on a device that is already listed, and a blank role in set_signer_role, with a message saying which text is blank.

The handlers for setup_identity, set_signer_role and pin_trust_root each take a text that a person types or pastes, and each one passes the result of a.text straight to the core. The core's declarations say what happens next. The name goes into a trust-list entry and into the message "Set up signer <name>", while the role is stored on every entry of the key and goes into "Set a signer's role to <role>". Any text is accepted as a role there, so nothing downstream is declared to catch a stray blank.

The role suffers most, because roles are compared as exact words. The caller check for set_signer_role requires an identity whose role is exactly "admin", and a role that the program does not know ranks the same as a reader. If the argument is "admin\n", the present handler passes those six characters on, and the member ends up with an unknown role although the command answers null as if all went well. With the new lines the core receives "admin". If the argument is " \t", the present handler passes the two blanks on as a role, whereas the new one refuses with "the role is blank".

For a name, take "  Quality Desk\n". Today all fifteen characters go to governance::setup_identity. In the new version the first character kept is at index 2 and the last at index 13, so the twelve characters "Quality Desk" are passed. The space inside the name stays, because only the ends are touched. A name consisting only of blanks is refused with "the signer's name is blank" before setup_identity is called, so no entry without a readable name is created and nothing is committed for it.

I treat the commit id differently. Someone copies it from a colleague's screen, so a blank at either end is likely, and trimming it is useful. An empty id, however, already has an answer: pin_trust_root is declared to fail with "not_a_trust_root" when the text names none of the possible starts, and it needs at least seven digits. I therefore trim the id and leave its refusal to the core, so that this command keeps its own code. A second refusal in the handler would only compete with it.

This leads to two small helpers. typed_text reads an argument and strips its ends, and recorded_text builds on it and throws when nothing is left. The refusal is a Rejection built from free text, which is answered as "command_failed" with that text as its detail. I prefer this to borrowing an unrelated ErrorKind, and a new code would have to be declared elsewhere. The set of blanks is ASCII only: those bytes never occur inside a multi-byte UTF-8 character, so trimming cannot cut one in half. Unicode spaces such as the no-break space are still passed on as they are.

I do not restrict the role to a list of known words. The core deliberately takes any text as a role, and narrowing that would be a different decision from cleaning up typed input. The publicKey argument also stays as given, since keys are compared by their key data with comments and spacing ignored.

The order of failures needs some care. In set_signer_role I open the repository before looking at the role, so a path that does not open still answers GitFailed first. A blank role is then refused before the core checks the branch. In setup_identity the blank name is refused ahead of everything the core does, including loading the device key. One consequence is that a device whose key is already listed no longer gets its entry back when it sends a blank name. I accept that, because a set-up request should carry a name.

Tests should pin down that a padded name and a padded role are stored trimmed, that inner spaces survive, and that a blank name or role is refused with its detail while the released branch stays where it was. A padded commit id should pin the same root as the clean one, and a blank id should still get the core's own refusal. A clean text should give the same result as before in all three commands.

@@ -2,8 +2,12 @@
 // device's identity, changing a signer's role, and the trust-list and settings changes no
 // administrator signed (listing, accepting, confirming a joined member's invited role). The caller checks of
 // the command table run before these handlers (set_signer_role: an identity whose role is exactly "admin").
+// Names, roles and commit ids are typed or pasted by people: blanks at their ends are dropped here,
+// before anything is compared with them or recorded from them.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "authoring/governance.h"
 #include "commands/binding.h"
@@ -15,6 +19,29 @@
 #include "version_control/opened_repository.h"
 
 namespace pexa::cmd {
+
+namespace {
+
+// What is dropped at the ends of a typed text. ASCII only, so no UTF-8 character is ever cut.
+constexpr std::string_view kTypedBlanks = " \t\r\n\v\f";
+
+// The text argument `key` without blanks at either end; empty when it holds nothing else.
+std::string typed_text(const Args& a, std::string_view key) {
+  const std::string given = a.text(key);
+  const std::size_t first = given.find_first_not_of(kTypedBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = given.find_last_not_of(kTypedBlanks);
+  return given.substr(first, last - first + 1);
+}
+
+// The same for a text the trust list records: a blank one is refused with `refusal` as the detail.
+std::string recorded_text(const Args& a, std::string_view key, const char* refusal) {
+  std::string text = typed_text(a, key);
+  if (text.empty()) throw Rejection(refusal);
+  return text;
+}
+
+}  // namespace
 
 PEXA_COMMANDS(bind_signing_commands) {
   b.command("my_identity", [](const Args& a) -> Answer {
@@ -34,8 +61,8 @@
   });
 
   b.command("setup_identity", writes("repoPath", [](const Args& a) -> Answer {
-              SignerView view =
-                  governance::setup_identity(RepositoryOnFirstUse(a.path("repoPath")), a.text("name"));
+              const std::string name = recorded_text(a, "name", "the signer's name is blank");
+              SignerView view = governance::setup_identity(RepositoryOnFirstUse(a.path("repoPath")), name);
               // The entry is committed already; a settings file that cannot be written is not reported,
               // and the next set-up (which finds the key listed) writes it again.
               (void)app::update_config([&](app::AppConfig& c) { c.device_public_key = view.public_key; });
@@ -43,8 +70,10 @@
             }));
 
   b.command("set_signer_role", writes("repoPath", [](const Args& a) -> Answer {
-              governance::set_signer_role(OpenedRepository(a.path("repoPath"), ErrorKind::GitFailed),
-                                          a.text("publicKey"), a.text("role"));
+              // Opened first: a repository that does not open is answered before a blank role.
+              const OpenedRepository repo(a.path("repoPath"), ErrorKind::GitFailed);
+              const std::string role = recorded_text(a, "role", "the role is blank");
+              governance::set_signer_role(repo, a.text("publicKey"), role);
               return Json(nullptr);
             }));
 
@@ -60,7 +89,8 @@
   // Pinning writes only the trust-root record in the git folder, under the believed state's lock.
   b.command("pin_trust_root", [](const Args& a) -> Answer {
     const std::filesystem::path repo = a.path("repoPath");
-    const std::string commit = a.text("commit");
+    // A blank id is left to pin_trust_root, which has its own refusal for an id that names no start.
+    const std::string commit = typed_text(a, "commit");
     return Json(rt::blocking(
         [&] { return believed::pin_trust_root(OpenedRepository(repo, ErrorKind::GitFailed), commit); }));
   });
